When icon_image cannot get a picture out of an icon file, it returns nothing and gives no reason, so a failing icon test doesn't show whether icondump failed or printed something unreadable. Report the cause on standard error, and keep the returned value as it is.

icon_image runs icondump and has two ways to end without a picture. A non-zero exit_status gives std::nullopt at once, and otherwise the result of parse_p6 on r.out is passed straight on, which is also empty when the output does not parse. Both look the same to the caller. The ProgramResult already holds the exit status, the signal, the timed_out flag and the text from standard error, but all of it is dropped when the function returns.

The iconfrom and deskbake tests take the optional as the result, and some of them probably expect it to be empty. Throwing would therefore change what they get, and so would a richer return type. Writing to std::cerr leaves the interface alone and puts the reason in the test's own output. It needs <iostream>, since <fstream> and <sstream> do not promise std::cerr. The message repeats the image number, the map and the icon path, because one test may read several icons and the reason alone would not say which read failed.

The exit status is not always the useful fact. It defaults to -1 and is only meaningful when the program exited, so a crash should be reported by its signal. A timeout has to be checked before the signal, because a child stopped for running too long has probably been killed by one, and "killed by signal 9" would hide the real cause. The condition that decides between failure and parsing stays exit_status != 0, so the same results come back as today.

Suppose icondump dies of signal 11 while reading image 1 of a.info with test.map. Today the caller gets std::nullopt and nothing is printed. With the report it still gets std::nullopt, and standard error says "icondump -image 1 -map test.map a.info: killed by signal 11, standard error: " followed by whatever icondump wrote there. If icondump exits with 0 but prints 5 bytes that are not a picture, the reason reads "no P6 picture in 5 bytes of output". A successful read prints nothing. A test could pin this down by passing a path that is not an icon, checking that the optional is empty and that the captured standard error names that path.

@@ -6,6 +6,7 @@
  * must use the same map.
  */
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,8 +91,24 @@
                                     const std::string& map_path) {
   ProgramResult r = run_program({build_path("tools/icondump/icondump"), "-image",
                                  std::to_string(image), "-map", map_path, icon_path});
-  if (r.exit_status != 0) return std::nullopt;
-  return parse_p6(r.out);
+  // The caller only learns that there is no picture, so the reason goes to standard error.
+  const auto report = [&](const std::string& reason) {
+    std::cerr << "icondump -image " << image << " -map " << map_path << " " << icon_path << ": "
+              << reason << "\n";
+  };
+  if (r.exit_status != 0) {
+    // A timeout comes first: the signal that ended such a child is not the cause.
+    std::string reason = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+      reason = "timed out";
+    else if (r.signal != 0)
+      reason = "killed by signal " + std::to_string(r.signal);
+    report(reason + ", standard error: " + r.err);
+    return std::nullopt;
+  }
+  std::optional<RgbaImage> picture = parse_p6(r.out);
+  if (!picture) report("no P6 picture in " + std::to_string(r.out.size()) + " bytes of output");
+  return picture;
 }
 
 int nearest_entry(const std::vector<Rgba>& map, int r, int g, int b) {
